A clerk in a generated level never leaves his desk. His chain is one DO_QUEST and one STAND on the same spot, so to a player he is hardly more than a sentry. Some clerks should make a round instead: walk to a second desk, work and pause there, walk back and start over. The walk should be straight and clear of walls, props, traps, the chest, the cage and the hero's spawn. A clerk with no such desk stays as he is. Apart from these rounds, a given seed must still produce the same level.

The generator knows several kinds of guard, and the clerk is the one tied to a prop. In `Chain` his case pushes two links, a DO_QUEST of 3 to 6 seconds and a STAND of 1.5 to 3 seconds, both at `guard.position`. The last link gets no `next`, which makes the chain start again at the first action. So a clerk turns to his desk, works, pauses and repeats, always on one spot.

That makes him weak as a level element. The sentry is a single STAND at his position, and the clerk differs from him only by the quest and the facing. Only the walker and the patrol ever move. A clerk who goes between two desks leaves the first one unwatched for a while, which gives the player something to time.

The action types for this already exist. A walker gets a MOVE to a point followed by a STAND at the same point, so a clerk's round can be a MOVE to the second desk, a DO_QUEST facing it, a STAND, and a MOVE back to his start. The chain then restarts at his first DO_QUEST, where he is standing again. No new type or property is needed, so the map format stays as it is.

The harder question is when to decide on the round. The obvious place is `AddGuard`, next to the search for the first desk. But every draw there comes from the shared `_random`, so an extra draw for one clerk would shift every later guard and pickup for that seed. `GeneratedLevelList` calls `LevelGenerator::Generate` with its options, and the class promises that the same options give the same map. I don't want to reshuffle whole levels for a clerk's walk.

So the rounds become their own step, `ClerkRounds`, which runs after `Pickups` and just before the map is returned. Nothing is drawn after it, so its draws cannot disturb anything else. The objects written earlier also keep their ids, because the new ones are added after them. A second random engine would protect the draws as well, but the ids would still shift if the extra actions were written inside `AddGuard`.

Running last has another benefit. The chest and the cage are on the map by then, and their footprints are in `_blocks`, so a walk can be tested against them. If the second desk were chosen while the guards are placed, a cage could later land on the clerk's way or on his second spot.

A late step has to lengthen a chain that is already written. `TiledMapWriter::SetProperty` exists for links to objects made later, so the old last action can receive a `next` afterwards. For that the guard must remember his last action, and also how many actions he has, so that the names go on counting. I add `lastAction` and `actions` to `Guard`, and `desk`, because the second desk must be a different prop from the first.

The loop that writes links moves out of `Chain` into `WriteLinks`, which both callers share. It still writes from the last link back, since each link names the id of the one after it. If the guard already has a `lastAction`, it links that action to the first new one. The desk now travels in each `Link` as `faceTarget`, because one chain can involve two desks. This also removes the check on the DO_QUEST type, since only those links carry a target.

Take a guard named "Clerk 2" whose STAND has id 31 and whose DO_QUEST has id 32 with `next` 31, so that `firstAction` is 32. Today that is his whole chain. Suppose he gets a round and the next free id is 50. The MOVE back becomes 50, the STAND 51, the DO_QUEST 52 and the MOVE out 53, and action 31 receives `next` 53. The new names run from "Clerk 2 3" for the MOVE out to "Clerk 2 6" for the MOVE back, and `firstAction` stays 32.

The walk needs a stricter test than a straight line against the traps. If a partition lies between two desks, a guard probably goes round through a doorway, and a laser may stand in that doorway. I therefore accept a second desk only if the straight line to it is free, and `StraightWalkClear` tests points along that line. They lie at most `kWalkStep`, 0.25 units, apart, so a long walk on a wide map is tested as densely as a short one. For spots at (5.8, 4.5) and (11.2, 4.5) the length is 5.4, which gives 22 steps.

The spawn matters too. `DeskSpot` probably keeps each end away from it by `kGuardFromSpawn`, which is 6, but a line between two such ends can still pass right by the hero. With the spawn at (9, 13.5) and desks at (3, 12) and (15, 12), each end is about 6.18 away, yet the midpoint (9, 12) is only 1.5 away. The new test wants more than `kSpawnRoom + 1.0f`, which is 3.5, at every tested point, so it refuses this walk. Traps keep the existing `kRouteFromTrap` distance, because `StraightWalkClear` ends with a call to `RouteClearOfTraps`.

The second spot must also lie more than 2 units from every point on any guard's route. `GuardStart` probably uses the same distance between starts. The clerk is himself in `_guards`, so this also keeps his two spots apart. Once a round is written, its second spot joins his `route`, and a later clerk will not choose a place on top of it.

Failure stays harmless. `SecondDesk` gives up when `DeskSpot` finds nothing or after `kTries`, 200, candidates. A level with a single prop ends there, because its id equals `clerk.desk`. In these cases nothing is written and the clerk keeps his two actions. The chance of 0.6 leaves some clerks at one desk even when a second is available, so both behaviours appear. Whether a finished level is acceptable is still decided by the separate check, as it is today.

A test should generate maps over many seeds and follow each clerk's chain from `firstAction`. It should find either two actions or six, and in a chain of six the two DO_QUEST actions should have different `faceTarget` ids and the last MOVE should end at the clerk's own position. It should also pin that the same options give identical text twice. Comparing against stored maps of the present generator would show that older objects differ only by the added `next`, although such maps depend on the standard library's distributions.

@@ -57,6 +57,7 @@
 constexpr float kSpawnRoom = 2.5f;       // kept free around the hero's spawn
 constexpr float kGuardFromSpawn = 6.0f;  // no guard starts nearer than this
 constexpr float kRouteFromTrap = 1.0f;   // guards' walks keep this far from traps
+constexpr float kWalkStep = 0.25f;       // at most this far apart are the tested points of a clerk's walk
 // Bounds every rejection loop, so generation ends even in a crowded room; what finds no place is
 // left out or falls back to something simpler.
 constexpr int kTries = 200;
@@ -79,6 +80,19 @@
     std::vector<glm::vec2> route;  // the points he walks, his start first
     // Set once the enemy is written to the map; a key refers to its carrier by it.
     ObjectId id = 0;
+    // The prop a clerk works at first; 0 for the other kinds.
+    ObjectId desk = 0;
+    // The end of his chain and the number of its actions, so that it can be lengthened later.
+    ObjectId lastAction = 0;
+    std::size_t actions = 0;
+};
+
+// One action of a guard's chain, before it is written to the map.
+struct Link {
+    const char* type;
+    glm::vec2 at;
+    float duration;           // not written for a MOVE
+    ObjectId faceTarget = 0;  // the prop he turns to; 0 means none
 };
 
 class Generator {
@@ -104,6 +118,9 @@
             AddGuard(i + 1);
         }
         Pickups();
+        // Last, so that its draws and objects change nothing else a seed gives, and so that the
+        // walks are tested against the chest and the cage too.
+        ClerkRounds();
         return std::move(_map);
     }
 
@@ -364,6 +381,20 @@
         return true;
     }
 
+    // Whether the straight line between two points is free for a clerk's walk, there and back. A
+    // line through a wall is refused: he would have to go round by a doorway, where a beam may be.
+    // The points are spaced by distance, so a long walk is tested as densely as a short one.
+    bool StraightWalkClear(glm::vec2 from, glm::vec2 to) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kWalkStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            if (!Clear(p, kPointClearance) || glm::length(p - _spawn) <= kSpawnRoom + 1.0f) {
+                return false;
+            }
+        }
+        return RouteClearOfTraps({from, to});
+    }
+
     // The facing a guard starts with: any of eight, turned away from the spawn when his cone
     // could reach it (the check refuses a spawn seen at the start).
     float StartFacing(glm::vec2 at, float reach, float halfAngle) {
@@ -398,6 +429,30 @@
             const glm::vec2 spot = sides[static_cast<std::size_t>(Pick(4))];
             if (Clear(spot, kPointClearance) && glm::length(spot - _spawn) > kGuardFromSpawn) {
                 return std::pair{spot, id};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A spot at another prop than the clerk's own, which he can reach in a straight walk.
+    std::optional<std::pair<glm::vec2, ObjectId>> SecondDesk(const Guard& clerk) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const auto next = DeskSpot();
+            if (!next) {
+                return std::nullopt;
+            }
+            if (next->second == clerk.desk) {
+                continue;
+            }
+            // The clerk is among the guards himself, so this keeps his two spots apart as well.
+            bool apart = true;
+            for (const Guard& guard : _guards) {
+                for (const glm::vec2& point : guard.route) {
+                    apart = apart && glm::length(point - next->first) > 2.0f;
+                }
+            }
+            if (apart && StraightWalkClear(clerk.position, next->first)) {
+                return next;
             }
         }
         return std::nullopt;
@@ -466,6 +521,7 @@
             return;
         }
         guard.position = *start;
+        guard.desk = desk ? desk->second : 0;
         static constexpr std::array<const char*, 4> kNames = {"Sentry", "Walker", "Patrol", "Clerk"};
         guard.name = std::string(kNames[static_cast<std::size_t>(guard.kind)]) + " " + std::to_string(number);
         switch (guard.kind) {
@@ -517,25 +573,20 @@
             _map.AddPoint("enemy", guard.name, guard.position.x, guard.position.y, std::move(properties));
         // The enemy has to be in the map before its chain so that its id is known here, while the
         // first action's id exists only after Chain has written the links; hence the property is
-        // added afterwards. A desk of 0 means none.
-        _map.SetProperty(guard.id, "firstAction", Chain(guard, desk ? desk->second : 0));
+        // added afterwards.
+        _map.SetProperty(guard.id, "firstAction", Chain(guard));
         _guards.push_back(std::move(guard));
     }
 
-    // Writes the guard's chain from its last link back; returns the first action's id.
-    ObjectId Chain(const Guard& guard, ObjectId desk) {
-        struct Link {
-            const char* type;
-            glm::vec2 at;
-            float duration;
-        };
+    // Draws up the chain the guard's kind asks for and writes it; returns the first action's id.
+    ObjectId Chain(Guard& guard) {
         std::vector<Link> links;
         switch (guard.kind) {
             case GuardKind::Sentry:
                 links.push_back({"STAND", guard.position, Snap(Between(4.0f, 8.0f))});
                 break;
             case GuardKind::Clerk:
-                links.push_back({"DO_QUEST", guard.position, Snap(Between(3.0f, 6.0f))});
+                links.push_back({"DO_QUEST", guard.position, Snap(Between(3.0f, 6.0f)), guard.desk});
                 links.push_back({"STAND", guard.position, Snap(Between(1.5f, 3.0f))});
                 break;
             case GuardKind::Walker:
@@ -553,26 +604,62 @@
                 }
                 break;
         }
+        return WriteLinks(guard, links);
+    }
+
+    // Writes the links behind what the guard's chain already holds, which is nothing at first;
+    // returns the id of the first one written.
+    ObjectId WriteLinks(Guard& guard, const std::vector<Link>& links) {
         // Each link names the id of the one after it, so the later link has to be written first.
         // The last link gets no `next`, which makes the chain start again at the first action. The
-        // names still count in walking order, as they use i + 1.
+        // names still count in walking order, as they use i + 1 after the actions already there.
         ObjectId next = 0;
+        ObjectId last = 0;
         for (std::size_t i = links.size(); i-- > 0;) {
             const Link& link = links[i];
             std::vector<TiledMapWriter::Property> properties;
             if (std::string_view(link.type) != "MOVE") {
                 properties.emplace_back("duration", static_cast<double>(link.duration));
             }
-            if (std::string_view(link.type) == "DO_QUEST" && desk != 0) {
-                properties.emplace_back("faceTarget", desk);
+            if (link.faceTarget != 0) {
+                properties.emplace_back("faceTarget", link.faceTarget);
             }
             if (next != 0) {
                 properties.emplace_back("next", next);
             }
-            next = _map.AddPoint(link.type, guard.name + " " + std::to_string(i + 1), link.at.x, link.at.y,
-                                 std::move(properties));
-        }
+            next = _map.AddPoint(link.type, guard.name + " " + std::to_string(guard.actions + i + 1),
+                                 link.at.x, link.at.y, std::move(properties));
+            if (last == 0) {
+                last = next;
+            }
+        }
+        if (guard.lastAction != 0) {
+            _map.SetProperty(guard.lastAction, "next", next);
+        }
+        guard.lastAction = last;
+        guard.actions += links.size();
         return next;
+    }
+
+    // Sends some clerks on a round: to a second desk, work and a pause there, and back to the
+    // first, where the chain starts again. A clerk without a suitable second desk stays at his own.
+    void ClerkRounds() {
+        for (Guard& clerk : _guards) {
+            if (clerk.kind != GuardKind::Clerk || !Chance(0.6f)) {
+                continue;
+            }
+            const auto second = SecondDesk(clerk);
+            if (!second) {
+                continue;
+            }
+            const auto& [spot, desk] = *second;
+            WriteLinks(clerk, {{"MOVE", spot, 0.0f},
+                               {"DO_QUEST", spot, Snap(Between(3.0f, 6.0f)), desk},
+                               {"STAND", spot, Snap(Between(1.5f, 3.0f))},
+                               {"MOVE", clerk.position, 0.0f}});
+            // Later clerks keep their second spot away from this one.
+            clerk.route.push_back(spot);
+        }
     }
 
     void Pickups() {
